The tween tests barely cover cancelling at awkward moments. Nothing checks what happens when a tween is cancelled while still waiting out its delay, when `cancel` gets a default handle, or when a handle outlives its tween because the tween finished or its object was removed or destroyed. Nor is a repeated `cancelAll` on the same object checked. Screens can easily hold on to such handles, and a mistake here would move an object unexpectedly or stop the wrong tween. Please cover these cases, keeping the existing checks and leaving the tween code untouched.

The tween interface makes specific promises about handles. `cancel` returns false when a tween has ended or was already cancelled, the handle value 0 is never issued, and a tween whose object is destroyed or taken off its parent is dropped without completing. The tests around removed objects check only part of this. They start two tweens with `tweens().to`, discard both returned handles, and later look at `obj->x`, the completion count and `runningCount()`. Nobody asks what those two handles are worth afterwards, although a caller that stored them would probably still try to cancel them.

This is a gap in the tests, and I have no sign that the tween code is wrong. I therefore only write expectations that follow from the documented interface, and I stay away from questions it leaves open. One such question is what `cancel` returns for a removed object before the next frame has run. The header says the tween does nothing more but not when it leaves the list, so I ask only after `loop().advance(500)`, where the existing check already requires `runningCount()` to be 0.

For the removed and the destroyed object I extend the existing test instead of writing a second one, because the set-up is already exactly the one needed. Keeping the handles as `removedId` and `goneId` costs two declarations, and after the zero count I expect `cancel` to return false for each. The two cases deserve separate checks: `obj` is still alive but has no parent, while `gone` has been destroyed and its weak reference has expired. An implementation could handle one of them and mishandle the other.

Cancelling during the delay needs a test of its own, since `to` and `from` leave different values behind. Take `obj->x` at 5 with a `to` tween towards 100, a delay of 400 ms and a duration of 100 ms. Cancelled at 200 ms, it has never taken its start value, so `x` has to stay 5. A `from` tween with `alpha` 0.25 and the same timing has already set the object to 0.25 inside the call, so cancelling it leaves 0.25 and does not restore the former opacity. That follows from the rule that `cancel` stops a tween where it is, but it is easy to assume otherwise, so I want it written down.

In that test both cancels must return true, because a waiting tween has neither ended nor been cancelled. I then advance another 1000 ms, well past the 500 ms at which both tweens would have finished. Only then do I check the two values, that the completion count is 0 and that `runningCount()` is 0. Checking straight after the cancel would miss a tween that starts anyway once its delay is over.

The handles that name no running tween belong together in one test. With one tween in progress, `cancel(TweenId{})` and `running(TweenId{})` must both be false, and the real tween must still be running and reach 100. Once it has ended, I start a second tween on the same object towards 200 and cancel with the first handle. The call must return false and the second tween must still reach 200. Using the same object matters, because a cancel that matched by object instead of by handle would stop the second tween and leave `x` short of 200.

For `cancelAll`, the present check expects 1 for the remaining y tween and stops there. I repeat the call immediately and expect 0, with no frame in between. The function is documented to return how many tweens were running, and the `cancelled` flag in the tween record suggests that entries may stay in the list until the next step. An implementation that counted such flagged entries again would return 1 the second time, and waiting for a frame first could hide that.

For timing I keep to margins that do not depend on where a frame falls. A tween of 100 ms gets 200 ms to finish, which is several frames at 30 frames a second, and once it is past its end the target is set exactly. That lets me compare with `EXPECT_DOUBLE_EQ` and needs no tolerance. No new include is required, because `TweenId`, `running` and `cancel` all come from the tween header, and every existing expectation stays as it is.

@@ -113,6 +113,7 @@
   // The x tween is already gone, so one is left on this object. The tween of the other object runs
   // on to 100.
   EXPECT_EQ(tweens().cancelAll(*obj), 1);  // the y tween
+  EXPECT_EQ(tweens().cancelAll(*obj), 0);  // already stopped, even before the next frame
   const double yStopped = obj->y;
   loop().advance(1000);
   EXPECT_DOUBLE_EQ(obj->x, stoppedAt);
@@ -123,9 +124,11 @@
 
 TEST_F(TweenTest, ATweenOfARemovedObjectDoesNothing) {
   int completions = 0;
-  tweens().to(obj, {.x = 100}, {.timeMs = 100, .onComplete = [&] { ++completions; }});
+  const auto removedId =
+      tweens().to(obj, {.x = 100}, {.timeMs = 100, .onComplete = [&] { ++completions; }});
   auto gone = std::make_shared<Block>(1, 1);
-  tweens().to(gone, {.x = 100}, {.timeMs = 100, .onComplete = [&] { ++completions; }});
+  const auto goneId =
+      tweens().to(gone, {.x = 100}, {.timeMs = 100, .onComplete = [&] { ++completions; }});
   // The two objects cover separate cases: one is alive but off the stage, the other no longer
   // exists because its tween did not keep it alive. Neither tween may complete, and both must
   // leave the running list.
@@ -135,6 +138,9 @@
   EXPECT_DOUBLE_EQ(obj->x, 0);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens().runningCount(), 0u);
+  // The handles outlive the dropped tweens, and cancelling with them finds nothing to stop.
+  EXPECT_FALSE(tweens().cancel(removedId));
+  EXPECT_FALSE(tweens().cancel(goneId));
 }
 
 TEST_F(TweenTest, ADelayOfNeverKeepsTheObjectWhereItIs) {
@@ -145,6 +151,44 @@
   tweens().to(obj, {.x = 100}, {.delayMs = std::numeric_limits<std::int64_t>::max()});
   loop().advance(1000);
   EXPECT_DOUBLE_EQ(obj->x, 5);
+}
+
+TEST_F(TweenTest, CancelDuringTheDelayLeavesTheObjectAsItStands) {
+  obj->x = 5;
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  const auto toId =
+      tweens().to(obj, {.x = 100}, {.timeMs = 100, .delayMs = 400, .onComplete = count});
+  // from() jumps inside the call whatever its delay, so the given value is the one left behind.
+  const auto fromId =
+      tweens().from(obj, {.alpha = 0.25}, {.timeMs = 100, .delayMs = 400, .onComplete = count});
+  loop().advance(200);
+  EXPECT_TRUE(tweens().cancel(toId));
+  EXPECT_TRUE(tweens().cancel(fromId));
+  // Both tweens would have ended at 500 ms.
+  loop().advance(1000);
+  EXPECT_DOUBLE_EQ(obj->x, 5);
+  EXPECT_DOUBLE_EQ(obj->alpha, 0.25);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens().runningCount(), 0u);
+}
+
+TEST_F(TweenTest, AHandleOfNoRunningTweenStopsNothing) {
+  obj->x = 0;
+  const auto first = tweens().to(obj, {.x = 100}, {.timeMs = 100});
+  // The value 0 is never issued, so a default handle names no tween, not even the one running.
+  EXPECT_FALSE(tweens().cancel(TweenId{}));
+  EXPECT_FALSE(tweens().running(TweenId{}));
+  EXPECT_TRUE(tweens().running(first));
+  loop().advance(200);
+  EXPECT_DOUBLE_EQ(obj->x, 100);
+  EXPECT_FALSE(tweens().running(first));
+  // A handle kept after its tween has ended must not reach the next tween of the same object.
+  const auto second = tweens().to(obj, {.x = 200}, {.timeMs = 100});
+  EXPECT_FALSE(tweens().cancel(first));
+  EXPECT_TRUE(tweens().running(second));
+  loop().advance(200);
+  EXPECT_DOUBLE_EQ(obj->x, 200);
 }
 
 TEST_F(TweenTest, ATweenInsideAGroupTakenOffTheStageDoesNothing) {
